When a field in a data table has the wrong type, the warning says what the field must be and which default is kept, but not what was actually there. An out-of-range number is already shown in its warning. Someone fixing a table must open the file to learn whether a number was put in quotes, written as 3.0 or left null. Wrong-type warnings for numbers, whole numbers, booleans, strings and nested objects should also say what was found, briefly even for long values. Their present wording should stay intact, with the new information after it, and defaults must be kept as before.

The field readers already treat their two kinds of fault differently. When a number is out of range, the problem text starts with "is ", followed by the value and the bounds, so the log alone explains the refusal. When the type is wrong, the problem text says only what was expected and what is kept. The value is at hand through the iterator `it`, but it never reaches the message.

That matters because the common type mistakes look alike in the log. Take a double field whose default is 0.5 and a table that holds the string "0.7". Today the problem text is: must be a number; keeping 0.5. A null or a nested object in the same place gives exactly the same text. These tables are meant to be repaired from the log, since a fault never stops the game, so the log should tell these cases apart.

I want the same text followed by a short tail. For the example above it becomes: must be a number; keeping 0.5 (found the string "0.7"). A null gives (found null), and an object gives (found an object). The tail goes at the end rather than in the middle, because the engine's `LogCapture::Contains` searches for a piece of text, and a check that looks for today's wording should still match.

The description belongs in one file-local function, `Found`, which takes the refused value and returns the whole tail, including the leading space and the brackets. Each reader then passes it as one more argument to `Str`. I considered building it inside `Warn`, but `Warn` receives only a key and a problem text, not the value, and giving it the value would mean changing the class declaration. A free function in an unnamed namespace leaves the interface as it is.

For scalars I use the library's `dump`, which writes the value as JSON. This suits strings best: the quotes stay, so a quoted number is recognisable at once, and a line break inside the string is written as an escape instead of splitting the log line. It also settles the whole-number case. `Integer` refuses 3.0 because the parser stores it as floating point, and `dump` writes it back as 3.0, so with a default of 3 the message reads: must be a whole number; keeping 3 (found 3.0). The point in the output is the explanation.

What `dump` prints is the stored value, not the characters in the file. A field written as 3e2 is floating point too and appears as 300.0. I think that is acceptable, even helpful, because it shows why the value does not count as a whole number. Arrays and objects are a different matter: their text can be of any size, and the kind is enough to see the mistake, so they are named without their contents and `dump` is not called for them.

Strings can be long as well, so `Shortened` limits the quoted text to 48 bytes and marks the cut with three dots. A string of one hundred letters a, written as JSON, is 102 bytes with its quotes; the warning shows the opening quote, 47 letters and the dots. The closing quote is lost, which fits a value that is plainly cut off. Cutting at a fixed byte could split a character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. For a long string of two-byte letters it falls at 47 bytes: the quote and 23 whole letters.

There is one trap in `dump`: by default it throws on a string that is not valid UTF-8. Text that came through the parser should already be valid, but the readers accept any `json` object, and a warning path must not become a new way to throw. I therefore ask for the `replace` error handler, which substitutes a replacement character for bad bytes.

`Text` refuses two things under one message: a value that is not a string, and an empty string when `allowEmpty` is false. The tail separates them, since the second case ends in (found the string "") while a number 7 ends in (found 7). `Block` has a fixed text today, so it needs `Str` to join the tail, and it still returns null. The conditions themselves stay as they are in all five readers, as do the early returns that leave `out` untouched, so the same values are accepted and refused. The range warnings already show their value and need nothing.

A test should capture the log and give each reader one wrong value, then check both today's wording and the tail, and that the output still holds its default. I would add a null, an array, 3.0 for `Integer`, an empty string for `Text`, and a string in `Block`. For the length limit, a JSON text of exactly 48 bytes must appear whole and one of 49 ASCII bytes must be cut, and a long string of two-byte letters must end in a whole letter before the dots.

@@ -15,6 +15,36 @@
 
 using nlohmann::json;
 using engine::Str;
+
+namespace {
+
+// The most bytes of a refused value that a warning quotes; a longer one is cut.
+constexpr std::string::size_type kQuotedBytes = 48;
+
+// Cuts text to at most kQuotedBytes and marks the cut with "...". The cut steps back over UTF-8
+// continuation bytes, so that no character is split in the log.
+std::string Shortened(std::string text) {
+  if (text.size() <= kQuotedBytes) return text;
+  auto end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// What stands at a key whose value is refused for its type, as the tail of the warning:
+// " (found the string "0.5")", " (found 3.0)". Scalars are in JSON form, so a quoted number keeps
+// its quotes and a line break stays escaped. An object or array gives only its kind, because its
+// text could be of any length.
+std::string Found(const json& value) {
+  if (value.is_object()) return " (found an object)";
+  if (value.is_array()) return " (found an array)";
+  // The default error handler throws on invalid UTF-8; a warning must not.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Str(" (found ", value.is_string() ? "the string " : "", Shortened(std::move(text)), ")");
+}
+
+}  // namespace
 
 std::optional<json> TableReader::Load(std::string_view file, std::string_view fallback) {
   const auto text = engine::Files::ReadAllText(engine::Application::dataPath() / file);
@@ -56,7 +86,7 @@
 void TableReader::Number(const json& object, const char* key, double& out, double lo, double hi) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_number()) return Warn(key, Str("must be a number; keeping ", out));
+  if (!it->is_number()) return Warn(key, Str("must be a number; keeping ", out, Found(*it)));
   const double v = it->get<double>();
   // Both bounds are allowed: in [0, 1] a 1 is taken and 1.5 is refused.
   if (v < lo || v > hi) return Warn(key, Str("is ", v, ", outside [", lo, ", ", hi, "]; keeping ", out));
@@ -66,8 +96,9 @@
 void TableReader::Integer(const json& object, const char* key, int& out, int lo, int hi) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  // Refuses 3.0 too, as the parser stores it as a floating-point number.
-  if (!it->is_number_integer()) return Warn(key, Str("must be a whole number; keeping ", out));
+  // Refuses 3.0 too, as the parser stores it as a floating-point number; the warning shows it with
+  // its point, which tells it from a 3.
+  if (!it->is_number_integer()) return Warn(key, Str("must be a whole number; keeping ", out, Found(*it)));
   // Read wide so that 5000000000 fails the range check instead of being cut down to an int first.
   const auto v = it->get<long long>();
   if (v < lo || v > hi) return Warn(key, Str("is ", v, ", outside [", lo, ", ", hi, "]; keeping ", out));
@@ -77,7 +108,8 @@
 void TableReader::Bool(const json& object, const char* key, bool& out) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_boolean()) return Warn(key, Str("must be true or false; keeping ", out ? "true" : "false"));
+  if (!it->is_boolean())
+    return Warn(key, Str("must be true or false; keeping ", out ? "true" : "false", Found(*it)));
   out = it->get<bool>();
 }
 
@@ -86,7 +118,8 @@
   if (it == object.end()) return;
   // The type test must come first, because get_ref throws on a value that is not a string.
   if (!it->is_string() || (!allowEmpty && it->get_ref<const std::string&>().empty()))
-    return Warn(key, Str("must be a", allowEmpty ? "" : " non-empty", " string; keeping \"", out, "\""));
+    return Warn(key, Str("must be a", allowEmpty ? "" : " non-empty", " string; keeping \"", out, "\"",
+                         Found(*it)));
   out = it->get<std::string>();
 }
 
@@ -94,7 +127,7 @@
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
   if (!it->is_object()) {
-    Warn(key, "must be an object; its defaults are used");
+    Warn(key, Str("must be an object; its defaults are used", Found(*it)));
     return nullptr;
   }
   // Points into object, so it is valid only while object lives and is not changed.
